Partner slots can end up wrong when the player changes them while a partner is still loading. Choosing a loading partner again, or moving it to another slot, leaves the slot empty once the load finishes. Emptying a slot during a load still puts the partner on the field, and switching from one partner to another and back can leave the wrong one standing. Partners already standing also cause loads in other slots to be requested twice. The actors should match the latest selection, without needless repeat loads. Also, a partner arriving in a slot whose actor RemovePartner took away should have its kind reported, even when that kind is unchanged.

Two pieces of state decide what happens to a partner that loads asynchronously. `PartnerIndex` lists the partners being loaded, and `SpawnPartner` skips a slot whose selected partner is in that list. `_slotRequests` holds one count per slot, and the load callback accepts an actor only if its own request number still equals the slot's count. The two must agree: an entry in the list should mean that a load exists which will be accepted. Today they drift apart in several ways, and most of the symptoms follow from that.

The simplest case is choosing partner 7 twice for slot 0 while it loads. The first choice makes request 1 and puts 7 in `PartnerIndex`. The second choice finds 7 in slot 0, and `RemovePartner` moves the count to 2 so that the load will be discarded. However, 7 is still in the list, so `SpawnPartner` skips the slot. When the actor arrives, its number 1 does not match 2 and it is cleaned, which leaves slot 0 empty although 7 is selected. Moving 7 to another slot during the load fails in the same way, and because the pending check comes before the check for a standing actor, an actor in the target slot also stays where it is.

The switch back and forth is worse. Partner 7 is request 1 for slot 0, and choosing 9 makes request 2, with both in the list. Choosing 7 again requests nothing, because 7 still looks pending. Load 1 is then cleaned, while load 2 matches the count of 2, so 9 stands in a slot whose selection is 7. With the new lines, choosing 9 drops the entry for 7, choosing 7 again drops the entry for 9 and makes request 3, and only the actor of request 3 is accepted.

Emptying a slot has a different cause. When `index` is 0 and no actor stands in the slot, `SpawnPartner` just continues, so the count never moves. If request 1 is loading at that moment, it still matches on arrival and `FinishSlot` puts the partner into a slot that is meant to be empty. I move the increment above the test for index 0, so any slot that gets past the two earlier checks outdates whatever was loading for it. Increasing the count of a slot that was already empty is harmless, because the counts are only compared for equality.

For the list, I want one rule: whatever outdates a request also removes its entry. `SpawnPartner` starts by erasing the partners that no slot holds any more, which covers replaced and emptied slots. A partner that changes slots is still in the selection, so that step cannot catch it. `SetPartnerSlot` therefore erases the entry itself, at the point where it takes the partner out of its old slot.

`RemovePartner` can also be called on its own, and it too moves the count, so it erases the entry of the slot's selected partner. When `SetPartnerSlot` calls it, that selection is already 0, and since 0 is never entered in the list the erase does nothing there. I considered calling `RemovePartner` before zeroing the slot, so that one erase would serve both paths. The kinds are reported from inside that function, though, and code reacting to the report probably counts the selected partners, so the selection has to be updated first.

The callback needs the matching half of this rule. At present it erases the entry for `index` before it compares the request number. Once a partner can have an outdated load and a current one at the same time, the arrival of the outdated one would delete the entry that belongs to the current one, and the next `SpawnPartner` would request a third load. I check the number first and erase only for a request that is accepted. The check for a destroyed module stays in front of any access through `this`, because the shorthand condition tests `current` first.

`PartnerIndex.clear()` has to go as well. It runs whenever a slot with a standing actor is handled, and it forgets the loads of every slot, not just that one. With an actor in slot 0 and partner 7 loading for slot 1, any call to `SpawnPartner` clears the list at slot 0 and then requests 7 a second time at slot 1. The first actor is cleaned on arrival and the player waits for the second. With the erases in place, nothing depends on that blanket reset any more.

A cleaner design would store the pending partner per slot, next to the request count. That needs a different member in the class declaration, and `PartnerIndex` is public, so other code may read it. Keeping the flat list and maintaining it strictly gives the same behaviour, because `SetPartnerSlot` keeps a partner in at most one slot, so an index identifies its slot.

The last problem concerns the kinds. `SpawnPartner` resets `partnerTypeArray` to `End` when it cleans an actor, but `RemovePartner` does not. If a Bat standing in slot 0 is chosen again, its leaving is reported while the slot is zeroed. Its return is then not reported, because `FinishSlot` compares Bat with the Bat still noted for the slot. The battle's cached condition is then probably one partner short. Resetting the note in `RemovePartner` makes the return count as a change.

One cost remains: choosing a partner again while it loads starts a second load instead of keeping the first. I accept that, since choosing a standing partner again already cleans and requests it anew, and the outcome is correct in either order of arrival. When the link calls back at once, the entry is added before the request and erased inside the callback, so synchronous loads behave as they do now.

Tests should use a spawn link that holds its callbacks, so that they control the order of arrival. They should cover choosing a partner twice, moving it, emptying its slot and switching 7, 9, 7, and check which actor stands and which are cleaned. Another should count requests with one actor standing and one loading, and a last one should check that a Bat chosen again is reported both on leaving and on returning.

@@ -88,6 +88,10 @@
     if (other != selected.end())
     {
         *other = 0;
+        // RemovePartner outdates a load of this partner that is still under way. The slot no
+        // longer names the partner, so its entry is taken out here; left in the list, it would
+        // keep SpawnPartner below from requesting the partner again.
+        std::erase(PartnerIndex, index);
         RemovePartner(static_cast<int>(other - selected.begin()));
     }
     if (Context().Sound)
@@ -104,17 +108,24 @@
 {
     PartnerSpawnLink* spawner = Context().PartnerSpawn;
     const auto& selected = Data().SelectPartnerArray();
+    // A partner that no slot holds any more was replaced or taken out while it was loading. Its
+    // load is outdated below, so the entry goes now, and choosing the partner again requests it
+    // anew.
+    std::erase_if(PartnerIndex,
+                  [&selected](std::int64_t pending)
+                  { return std::ranges::find(selected, pending) == selected.end(); });
     for (int slot = 0; slot < SlotCount; ++slot)
     {
         const auto at = static_cast<std::size_t>(slot);
         const std::int64_t index = selected[at];
-        // This partner is already being loaded, and a second request would bring a second actor.
+        // This partner is already being loaded for this slot, and a second request would bring a
+        // second actor.
         if (std::ranges::find(PartnerIndex, index) != PartnerIndex.end())
             continue;
         if (PartnerArray[at])
         {
-            PartnerIndex.clear();
-            // The actor standing here is already the selected partner, so it stays.
+            // The actor standing here is already the selected partner, so it stays. The entries
+            // of the other slots are left alone, as their loads are still under way.
             if (spawner && spawner->PartnerIndexOf(PartnerArray[at]) == index)
                 continue;
             // Read before the actor is cleaned, since the actor is the only source for which
@@ -129,14 +140,16 @@
             // no longer finds the partner that left.
             RefreshPartnerCondition(previous);
         }
+        // The selected partner neither stands here nor is being loaded, so a load still under way
+        // for the slot is out of date, also when the slot is now empty. The callback compares its
+        // number with the slot's count: if request 4 is loading and the count moves to 5, the
+        // actor that arrives for 4 is cleaned.
+        const std::uint64_t request = ++(*_slotRequests)[at];
         if (index == 0 || spawner == nullptr)
             continue;
         // Entered before the request, so that a callback that runs at once finds its entry to
         // remove.
         PartnerIndex.push_back(index);
-        // The callback compares this number with the slot's count. If request 4 is loading and
-        // RemovePartner moves the count to 5, the actor that arrives for 4 is cleaned.
-        const std::uint64_t request = ++(*_slotRequests)[at];
         // A weak reference, because the callback may outlive the module: it has to be locked
         // before anything reached through `this` is touched.
         std::weak_ptr<std::array<std::uint64_t, SlotCount>> requests = _slotRequests;
@@ -144,25 +157,17 @@
             index, slot,
             [this, spawner, requests, request, slot, index](engine::Ref<engine::Object> actor)
             {
-                // A later request for the slot, or the module is gone: the actor has
-                // no place here.
                 const auto current = requests.lock();
-                if (!current)
+                // The module is gone, or the slot's count has moved on: the actor has no place
+                // here. PartnerIndex stays as it is, because whatever outdated this request also
+                // took its entry out. An entry for the same partner belongs to a later request.
+                if (!current || (*current)[static_cast<std::size_t>(slot)] != request)
                 {
                     spawner->CleanPartner(actor);
                     return;
                 }
                 // No longer pending, so a later selection of it spawns it again.
-                const auto pending = std::ranges::find(PartnerIndex, index);
-                // The entry may already be gone, as SpawnPartner empties the list when it handles
-                // a slot with a standing actor.
-                if (pending != PartnerIndex.end())
-                    PartnerIndex.erase(pending);
-                if ((*current)[static_cast<std::size_t>(slot)] != request)
-                {
-                    spawner->CleanPartner(actor);
-                    return;
-                }
+                std::erase(PartnerIndex, index);
                 FinishSlot(slot, index, actor);
             });
     }
@@ -176,6 +181,9 @@
     // Moved on even when no actor stands here, so that a load still under way for the slot is
     // discarded on arrival.
     ++(*_slotRequests)[at];
+    // The discarded load no longer counts as pending, so the next SpawnPartner can request the
+    // selected partner again.
+    std::erase(PartnerIndex, Data().SelectPartnerArray()[at]);
     PartnerSpawnLink* spawner = Context().PartnerSpawn;
     if (!PartnerArray[at] || spawner == nullptr)
         return;
@@ -183,6 +191,9 @@
     const ePartnerType type = TypeOf(spawner->PartnerIndexOf(PartnerArray[at]));
     spawner->CleanPartner(PartnerArray[at]);
     PartnerArray[at].Reset();
+    // The leaving is reported below, so the next arrival has to be reported as well, even when it
+    // is of the same kind.
+    partnerTypeArray[at] = ePartnerType::End;
     RefreshPartnerCondition(type);
 }
 
@@ -251,8 +262,9 @@
     // the new actor.
     PartnerArray[at] = actor;
     const ePartnerType type = TypeOf(index);
-    // Reported only when it differs from the last kind noted for the slot. SpawnPartner sets that
-    // to End when it cleans an actor, so the next arrival with a known kind is reported.
+    // Reported only when it differs from the last kind noted for the slot. SpawnPartner and
+    // RemovePartner set that to End when they clean an actor, so the next arrival with a known
+    // kind is reported.
     if (type != partnerTypeArray[at])
     {
         partnerTypeArray[at] = type;
